RunKindsTest never holds `RunKinds::KindBound` and `Reserve` to their promise. The test that counts positions across a `Reset` takes its room from a table of 100000 seats, though its positions need far more, and a table that runs out of room grows quietly and keeps its counts right. The slot test looks only after the first position is counted and never compares the counts. The engine relies on that room so that evaluation does not allocate. The tests should fail when the bound is too small for a position, or when the table moves while counting within its reserved room.

`RunKinds` makes two promises about room. `KindBound(seatCount)` says how many kinds a table of that many seats can show at once, and `Reserve(maxKinds)` makes room for that many kinds between two calls of `Reset`. The engine sizes its workspace when a game starts so that evaluating a position never allocates, and these two promises are what it relies on for the kinds of run. A mistake in either would not give a wrong move. It would give an allocation in the middle of an evaluation.

The test with the `Reset` is the one that calls `KindBound`, and its logic is wrong there. It reserves for a table of 100000 seats and then counts lengths 1 to 140 plus sixty lengths from 1000 on, with four pairs of ends for each length. In the first position the sixty long lengths alone take 4 * 61770 = 247080 empty seats. The second and third positions repeat each kind two and three times, so they are larger still. The figure passed to `KindBound` therefore has nothing to do with the positions that follow it.

That mismatch stays hidden because a table given too little room does not fail. It grows and goes on counting correctly. `ExpectCounted` compares the number of kinds, their order, `count`, `first` and `last`, and all of these survive a growth. A check on counts alone cannot tell a sufficient reservation from an insufficient one.

Suppose `KindBound` returned half of what it should. From the statement that m kinds need m * m / 8 empty seats, the right answer for 100000 seats is probably about 894, so the broken one would be about 447. The first position has 800 kinds, which is well above 447. Only lengths of 128 and more go to the hashed slots, though, and that makes 73 lengths or 292 kinds. The table would probably not even grow, and the present test would pass with a bound that is plainly false.

The direct remedy is to compare the kinds of a position with the bound for that position's own seats. `SeatsOf` works the seats out from the last run: its right end sits at `start + length`, so the table has one seat more than that. I put the comparison in `ExpectCounted`, because it must hold for any position and every caller already has the runs at hand. It uses the number of kinds that the test works out for itself, so it does not lean on the table under test.

The comparison has teeth only when the position is dense, so I add a test for that case: every kind up to some length, once each. With lengths 1 and 2 there are 8 kinds in 12 empty and 16 occupied seats, 28 in all. The right bound is probably about 14, and the halved one would be 7, so `EXPECT_LE` fails on 8 against 7. With lengths up to 2000 there are 8000 kinds in 8020000 seats, while the rule of m * m / 8 asks for 8000000. That leaves hardly any slack for a bound that is slightly too low.

The second promise is that the table does not grow while it holds no more kinds than were reserved. `RunKinds` has no accessor for its capacity, and I do not want to widen the engine's interface for a test. The address of a kind's slot is already what the slot test relies on, so I use the same evidence. `NoteWithinRoom` remembers where the first kind is placed and checks after every run that `kinds[0]` is still there. Checking after each run, and not once at the end, also gives the run and the number of kinds at which the table moved.

One edge needs care. If a `Reset` left an old count in a slot, `Note` would take the first run for a repeat and list no kind, and reading `kinds[0]` would then go past the end of an empty list. The helper therefore asserts that `Count()` is not zero before it touches the first kind, so this fault ends in a readable failure and not in undefined behaviour. A fatal assertion leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

In the `Reset` test I could call `Reserve` afresh for each position, but that might replace the table and wipe exactly the leftovers the test is looking for. I build the three positions first, take the largest seat count and reserve once. The random generator is still used in the same order, so the runs are the same as today. The same `RunKinds` object still goes through all three positions with a `Reset` before each.

The slot test has two gaps of its own. It records `firstSlots` only after the whole first position has been counted, so a `Reserve(60)` that really had room for thirty kinds could grow during that position and every later comparison would still agree. With `NoteWithinRoom` that growth fails at the run that causes it. The test also speaks of counts that stay right but checks only that there are 60 kinds, so I add `ExpectCounted` there and stop at the first position that fails. I keep the reservation at 60, because it is exactly the number of kinds, and a larger figure would make the check weaker.

The test that starts from `Reserve(2)` must not use the new helper, since outgrowing its room is its whole point. It does get the bound check through `ExpectCounted`, and that holds easily: a handful of long kinds takes far more seats than the rule asks for.

The new checks rest on what `RunKinds` declares about `KindBound` and `Reserve`, not on how it sizes or fills its slots. A different hash or load factor leaves them valid as long as the reserved room is enough. The densest lengths include 127 and 128, the two sides of the limit between direct and hashed slots, so a bound or a reservation that goes wrong there is caught as well.

@@ -48,7 +48,14 @@
     return runs;
 }
 
+// The seats of the smallest table that shows these runs: the last one is the right end of
+// the last run.
+std::int32_t SeatsOf(const std::vector<SeatRun>& runs) {
+    return runs.back().start + runs.back().length + 1;
+}
+
 // Counts the runs as RunKinds must, and compares kind by kind in the order of first runs.
+// No position may show more kinds than KindBound allows a table of its seats.
 void ExpectCounted(const RunKinds& kinds, const std::vector<SeatRun>& runs) {
     std::map<Key, Expected> expected;
     std::vector<Key> order;
@@ -60,6 +67,7 @@
         }
         kind.last = run.start;
     }
+    EXPECT_LE(order.size(), RunKinds::KindBound(SeatsOf(runs)));
     ASSERT_EQ(kinds.Count(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const RunKind& kind = kinds[i];
@@ -68,6 +76,21 @@
         EXPECT_EQ(kind.count, e.count) << "kind " << i << ", " << kind.length << " seats";
         EXPECT_EQ(kind.first, e.first) << "kind " << i;
         EXPECT_EQ(kind.last, e.last) << "kind " << i;
+    }
+}
+
+// Notes the runs of a position that the reserved room must hold. A table that runs out of
+// room grows and still counts right, so only a slot that moved gives it away.
+void NoteWithinRoom(RunKinds& kinds, const std::vector<SeatRun>& runs) {
+    const RunKind* firstSlot = nullptr;
+    for (const SeatRun& run : runs) {
+        kinds.Note(run);
+        ASSERT_NE(kinds.Count(), 0U) << "the first run found its slot in use";
+        if (firstSlot == nullptr) {
+            firstSlot = &kinds[0];
+        }
+        ASSERT_EQ(&kinds[0], firstSlot)
+            << "moved at the run from seat " << run.start << ", kind " << kinds.Count();
     }
 }
 
@@ -106,18 +129,39 @@
 // last position behind, for either.
 TEST(RunKindsTest, CountsShortAndLongRunsAgainAfterAReset) {
     std::mt19937_64 rng(7);
-    RunKinds kinds;
-    kinds.Reserve(RunKinds::KindBound(100000));
+    std::vector<std::vector<SeatRun>> positions;
+    std::int32_t seatCount = 0;
     for (int position = 0; position < 3; ++position) {
-        kinds.Reset();
         std::vector<std::int32_t> lengths = Lengths(1, 140);
         const std::vector<std::int32_t> longer = Lengths(1000 + 37 * position, 60);
         lengths.insert(lengths.end(), longer.begin(), longer.end());
-        const std::vector<SeatRun> runs = Runs(lengths, 1 + position, rng);
-        for (const SeatRun& run : runs) {
-            kinds.Note(run);
+        positions.push_back(Runs(lengths, 1 + position, rng));
+        seatCount = std::max(seatCount, SeatsOf(positions.back()));
+    }
+    // Reserved once, for a table that holds any of them: only Reset comes between two.
+    RunKinds kinds;
+    kinds.Reserve(RunKinds::KindBound(seatCount));
+    for (const std::vector<SeatRun>& runs : positions) {
+        kinds.Reset();
+        ASSERT_NO_FATAL_FAILURE(NoteWithinRoom(kinds, runs)) << SeatsOf(runs) << " seats";
+        ExpectCounted(kinds, runs);
+    }
+}
+
+// Every kind up to some length, once each, is the densest a position can be: its m kinds take
+// little more than the m * m / 8 empty seats that KindBound reckons with. The room reserved
+// for a table of just those seats must hold them all.
+TEST(RunKindsTest, TheDensestPositionFitsTheRoomForItsSeats) {
+    std::mt19937_64 rng(8);
+    for (const std::int32_t longest : {1, 2, 16, 127, 128, 300, 2000}) {
+        const std::vector<SeatRun> runs = Runs(Lengths(1, longest), 1, rng);
+        RunKinds kinds;
+        kinds.Reserve(RunKinds::KindBound(SeatsOf(runs)));
+        ASSERT_NO_FATAL_FAILURE(NoteWithinRoom(kinds, runs)) << "lengths up to " << longest;
+        ExpectCounted(kinds, runs);
+        if (HasFailure()) {
+            FAIL() << "lengths up to " << longest;
         }
-        ExpectCounted(kinds, runs);
     }
 }
 
@@ -133,10 +177,12 @@
     std::vector<const RunKind*> firstSlots;
     for (int position = 0; position < 100; ++position) {
         kinds.Reset();
-        for (const SeatRun& run : runs) {
-            kinds.Note(run);
+        ASSERT_NO_FATAL_FAILURE(NoteWithinRoom(kinds, runs)) << "position " << position;
+        ASSERT_EQ(kinds.Count(), 60U);
+        ExpectCounted(kinds, runs);
+        if (HasFailure()) {
+            FAIL() << "position " << position;
         }
-        ASSERT_EQ(kinds.Count(), 60U);
         std::vector<const RunKind*> slots;
         for (std::size_t i = 0; i < kinds.Count(); ++i) {
             slots.push_back(&kinds[i]);
